BuildItemModel accepts a recipe with more than 65,535 polygons, vertices or normals, but the model's header then states a wrong, much smaller count. Such a recipe should fail with a clear std::length_error, so that a test never runs on a fixture that misdescribes itself.

The header stores the polygon, vertex and normal counts as 16-bit fields at offsets 28, 30 and 34. The present code casts each list's size to 32 bits and passes it to put16, which keeps only the low 16 bits. A list longer than 65,535 elements therefore wraps without any sign of trouble. With 65,536 vertices the field at 30 becomes 0, and with 70,000 polygons the field at 28 becomes 4,464. A viewer test built on such a model would probably pass or fail for a reason unrelated to what it means to check.

I want the builder to refuse these lists. Clamping to 65,535 would still give a header that disagrees with the recipe. Widening the fields is not possible, because the format fixes them at 16 bits, and the field at 30 directly follows the one at 28. A test that wants a false count on purpose can still overwrite the field in the finished bytes, since the header offsets are published as constants for exactly that use. An exception suits this better than an empty result, which a caller could pass on as if it were a model.

The check belongs where the counts are written, as one small local function used for all three. It throws std::length_error, and the message names the list, its size and the limit. With 70,000 polygons the message reads "item model has 70000 polygons, but its header counts at most 65535". Because the offsets are copied out only after the counts, a refused recipe leaves the caller's ItemModelOffsets untouched. The exception and the message text need the stdexcept and string headers.

The limit itself must stay valid: 65,535 elements still fit and are stored as 0xFFFF, and an empty list still gives 0. A test should pin down 65,535 and 65,536 for one list, and one oversized case for each of the other two.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/slz_encoder.h"
@@ -109,9 +111,18 @@
   put32(out, 16, at.colours);
   put32(out, 20, at.texcoords);
   put32(out, 24, at.texture);
-  put16(out, 28, static_cast<std::uint32_t>(model.polygons.size()));
-  put16(out, 30, static_cast<std::uint32_t>(model.vertices.size()));
-  put16(out, 34, static_cast<std::uint32_t>(model.normals.size()));
+  // The header holds each count in 16 bits. A longer list would wrap (65,536 elements would be
+  // stated as 0), so it is refused.
+  const auto count = [](std::size_t size, const char* list) {
+    constexpr std::size_t kMaxCount = 0xFFFF;
+    if (size > kMaxCount)
+      throw std::length_error("item model has " + std::to_string(size) + " " + list +
+                              ", but its header counts at most " + std::to_string(kMaxCount));
+    return static_cast<std::uint32_t>(size);
+  };
+  put16(out, 28, count(model.polygons.size(), "polygons"));
+  put16(out, 30, count(model.vertices.size(), "vertices"));
+  put16(out, 34, count(model.normals.size(), "normals"));
   if (offsets != nullptr) *offsets = at;
   return out;
 }
